When olvtool is asking for a password on the terminal and is ended by Ctrl+C, Ctrl+\, SIGTERM or SIGHUP, it leaves the terminal with echo switched off, so whatever the user types afterwards may stay invisible. The terminal should get its previous mode back in these cases. The signal should still end the tool as it does now, and a signal the tool was started to ignore should stay ignored.

AskTerminal copies the terminal mode into saved, clears ECHO in quiet and applies quiet with tcsetattr. The mode in saved goes back only after the input has been read, in the ordinary flow of the function. A signal with its default action ends the process before that point, so the restoring tcsetattr never runs. The mode belongs to the terminal and not to the process, so it outlives the tool, and closing the descriptor does not undo it.

Take a terminal with ECHO set and a user who presses Ctrl+C at the prompt. Today SIGINT kills the process while ECHO is clear, and the terminal stays that way unless the shell happens to repair it. With the change, a handler first applies the saved mode, so ECHO is set again, and then the process still dies of SIGINT. The exit status that a calling script sees is therefore the same.

A destructor that restores the mode would not help, because the default action of a signal unwinds nothing. Clearing ISIG and reading Ctrl+C as a character would cover the keyboard but not a SIGTERM from elsewhere. I could also have the handler only record the signal and let the reading code clean up, but a signal that lands just before the read blocks would then go unnoticed until the user finishes the line. Restoring inside the handler avoids that gap, and tcsetattr, sigaction and raise are all async-signal-safe. The handler puts the previous actions back and raises the same signal again. That signal stays blocked until the handler returns, and then it meets the action that held before the prompt.

Some details matter here. If SIGHUP was ignored at start, as under nohup, it has to remain ignored, so I install the handler only where the previous action is not SIG_IGN. All previous actions must be stored before the first handler goes in, because the handler puts all of them back. The guard also has to be in place before echo goes off, and on the normal path it must be removed after the mode is restored but before the descriptor is closed, so that the handler never works on a closed one. A full sa_mask holds back SIGTTOU too, which could otherwise stop a background process when it sets the terminal mode. If the tool has a handler of its own that returns, it still runs; since I do not set SA_RESTART, the pending read is interrupted, and with nothing typed AskTerminal returns false. Whether such a handler exists still has to be checked.

A test needs a pseudo-terminal. It should send each of the four signals during the prompt, then check that ECHO is set on the terminal and that the process ended by that same signal. A further case should start the tool with SIGHUP ignored, send SIGHUP and check that the prompt still accepts a line. After a normal answer, the signal actions should equal those from before the prompt.

@@ -8,6 +8,7 @@
 #include "TPasswordSource.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,42 @@
 void WipeString(std::string &text) {
   if (!text.empty()) explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+// The signals that usually end the tool while it waits at a prompt.
+constexpr int KEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal and the signal actions as they were before the prompt, for OnEndingSignal.
+int GuardedTty = -1;
+termios GuardedMode{};
+struct sigaction PreviousActions[std::size(KEndingSignals)];
+
+void PutBackActions() {
+  for (size_t i = 0; i < std::size(KEndingSignals); ++i)
+    sigaction(KEndingSignals[i], &PreviousActions[i], nullptr);
+}
+
+// A signal handler, so it calls only async-signal-safe functions. The signal raised again waits
+// until the handler returns and then meets the action that held before the prompt.
+void OnEndingSignal(int number) {
+  tcsetattr(GuardedTty, TCSAFLUSH, &GuardedMode);
+  PutBackActions();
+  raise(number);
+}
+
+// Until PutBackActions, a signal that ends the tool first gives the terminal this mode back.
+void GuardMode(int tty, const termios &mode) {
+  GuardedTty = tty;
+  GuardedMode = mode;
+  // The handler puts all the actions back, so all are stored before it can run.
+  for (size_t i = 0; i < std::size(KEndingSignals); ++i)
+    sigaction(KEndingSignals[i], nullptr, &PreviousActions[i]);
+  struct sigaction guard = {};
+  guard.sa_handler = OnEndingSignal;
+  // Holds back SIGTTOU too, which could stop a background process that sets the terminal mode.
+  sigfillset(&guard.sa_mask);
+  for (size_t i = 0; i < std::size(KEndingSignals); ++i)
+    if (PreviousActions[i].sa_handler != SIG_IGN) sigaction(KEndingSignals[i], &guard, nullptr);
 }
 
 }  // namespace
@@ -129,6 +166,7 @@
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL;
+    GuardMode(tty, saved);
     tcsetattr(tty, TCSAFLUSH, &quiet);
   }
   const QByteArray promptText = prompt.toUtf8();
@@ -148,7 +186,10 @@
     if (c != '\r') line.push_back(c);
   }
   c = 0;
-  if (isTerminal) tcsetattr(tty, TCSAFLUSH, &saved);
+  if (isTerminal) {
+    tcsetattr(tty, TCSAFLUSH, &saved);
+    PutBackActions();
+  }
   close(tty);
   *out = TSecret(std::move(line));
   return !ended || !out->empty();
